These logger tests write records one at a time through WriteRecord, so they say nothing about handing several to WriteRecords together. Please cover such a batch: its order, each record's own time, the defaults, the level limit and trimming at the cap. A mistake there would silently misdate or lose records.

TDBNaplo has two ways in. WriteRecord takes a text, a source and a level, and the logger supplies the time. WriteRecords takes LogRecord values that already carry the moment they were made, in `when`. It promises to treat each one as WriteRecord would, and to trim the table once for the whole batch. The tests here exercise the first path, so a batch that was stamped from the clock, reordered or trimmed too little would pass unnoticed.

The first case belongs with the field and level tests. It passes three records: "one" at level 5 with a 2009 time, "too detailed" at level 21, and "two" with no source and level -1 at `clock.base`. I expect two rows. "one" is dated 2009-01-02 03:04:05.006 although the clock stands at `kStart`, so using the clock instead of `when` would show up as a wrong date. "two" gets "Default" and 1. Placing the level 21 record in the middle also shows that skipping it does not end the batch.

The second case belongs with the cap tests and reuses `Fill`. Starting from 9999 rows, three more make 10002, so the two oldest, "first" and "filler 1", must go. That leaves 10000 rows, from "filler 2" to "c". Starting one row below the cap matters: the batch crosses the limit partway, so an implementation that removes just one row per call would leave 10001 rows with "filler 1" in front.

I could loop over WriteRecord and compare the results, but that would not touch the batch path at all. Comparing complete `Record` values is also stricter than counting rows, because it pins order, time and defaults at once. I spell out all four fields of each LogRecord so that the time is always explicit. The logger itself should need no change, since both cases follow from what its interface already promises.

@@ -59,6 +59,19 @@
   EXPECT_EQ(db.Records(), (std::vector<Record>{
                               {kDate, kTime, "Port1", 5, "hello"},
                               {"2009-01-02", "03:04:05.006", "Default", 1, "world"},
+                          }));
+}
+
+TEST_F(DBNaploTest, RecordsWrittenTogetherKeepTheirOrderAndTimes) {
+  const TDateTime earlier = EncodeDateTime({2009, 1, 2, 3, 4, 5, 6}).value();
+  // Each record brings its own time, which the clock must not replace. The one above the level
+  // limit is left out without ending the batch.
+  dbNaplo.WriteRecords({{"one", std::string("Port1"), 5, earlier},
+                        {"too detailed", std::nullopt, 21, earlier},
+                        {"two", std::nullopt, -1, clock.base}});
+  EXPECT_EQ(db.Records(), (std::vector<Record>{
+                              {"2009-01-02", "03:04:05.006", "Port1", 5, "one"},
+                              {kDate, kTime, "Default", 1, "two"},
                           }));
 }
 
@@ -154,6 +167,18 @@
   ASSERT_EQ(rows.size(), 10000u);
   EXPECT_EQ(rows.front().szoveg, "filler 41");
   EXPECT_EQ(rows.back().szoveg, "next");
+}
+
+TEST_F(DBNaploAtTheCap, RecordsWrittenTogetherPushOutTheOldest) {
+  Fill(9999);
+  dbNaplo.WriteRecords({{"a", std::nullopt, -1, clock.base},
+                        {"b", std::nullopt, -1, clock.base},
+                        {"c", std::nullopt, -1, clock.base}});
+  const std::vector<Record> rows = db.Records();
+  // 9999 + 3 rows are 2 too many: "first" and filler 1 go.
+  ASSERT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows.front().szoveg, "filler 2");
+  EXPECT_EQ(rows.back().szoveg, "c");
 }
 
 TEST_F(DBNaploAtTheCap, ARecordThatCannotBeTrimmedIsNotKept) {
